The window benchmark times deleting leaves one by one, but it has no timing for taking those deletions back with Undo or making them again with Redo. Users expect both to be as quick as the deletion itself. Please report undo and redo of a deletion for each measured tree shape, held to the same targets as the other steps, and check that the node count is right after each.

The deletion step selects each of 20 leaves, settles, times actDelete, reports the runs and then checks that NodeCount() has dropped by 20. The benchmark stops there, so the way back is not measured. Undoing a deletion is different work from deleting: TDocumentModel has InsertSubtree, which puts a removed subtree back as a new row for the view. With every row open, that insertion could well cost more than a frame while the deletion stays cheap, and today's output would not reveal it.

The end of the deletion step is the natural place to measure this, because 20 deletions have just been made there. I trigger actUndo 20 times through Time, then actRedo 20 times. Time settles after each trigger, so the cost includes the idle step and the repaint. That same idle step should also enable the command for the next run, which matters because trigger() on a disabled action does nothing. The last deletion is timed through Time as well, so actUndo should already be enabled at the first run. I considered a separate block with its own deletions, but it would only repeat the preparation. Calling the history directly would leave out the action and its idle-time update, which are part of what a user waits for.

Running redo after undo has a second benefit. The add-child step comes next, and it should start from a tree with the 20 leaves gone, as it does now. For a tree of 100,000 nodes, the count is 99,980 after the deletions today, and the step ends there. With the new steps it goes to 99,980, back to 100,000 after the undos and to 99,980 again after the redos. The last two counts are what the new checks pin down: if an action stays disabled or one trigger covers less than one deletion, the benchmark fails instead of reporting the time of a command that did nothing. This relies on the history keeping each actDelete as a step of its own, which is probably so, since RunCommand treats every command as a separate step.

The filter needs care. The steps array decides whether a shape is built at all, so the new names have to be in it. With the filter "window undo a deletion", today no step matches and the function returns before SetDocument. Afterwards the deletions run as preparation without being reported, and the undo and redo rows are printed together, because redo needs the undos first. With the filter "window delete a leaf", the output stays as it is, since neither new name contains that text and the new part is skipped.

I do not touch middle after the deletions, because it may itself be one of the deleted leaves, and an undo probably creates a new node rather than reviving the old address. Counting nodes avoids holding any such pointer. The opening comment of the file lists the measured steps, so it should mention undo and redo too.

@@ -1,5 +1,6 @@
 // The main window on a 100,000-node tree, offscreen: next and previous node, a move by drag
-// and drop, a rename, collapsing and expanding the root, deleting and adding a node,
+// and drop, a rename, collapsing and expanding the root, deleting a node, undo and redo of
+// the deletion, adding a node,
 // expand-all, and start-up to the first paint. Each step is timed with everything it sets off
 // (the idle step with the action updates, the repaint); the goal is one frame, 16 ms, and
 // with all 100,000 rows open no run may take over 50 ms.
@@ -165,7 +166,8 @@
     const char* const steps[] = {"window next", "window prev", "window move (select, drag-over, drop)",
                                  "window rename (F2, name, Enter)", "window collapse the root (Left)", "window expand the root (Right)",
                                  "window collapse a chapter (Left)", "window expand a chapter (Right)",
-                                 "window delete a leaf", "window add child"};
+                                 "window delete a leaf", "window undo a deletion", "window redo a deletion",
+                                 "window add child"};
     if (std::none_of(std::begin(steps), std::end(steps), wanted))
         return;
     form.SetDocument(shape.make(), nullptr);
@@ -238,19 +240,32 @@
         ReportStep(expand, shape, expands);
     }
 
-    // Leaves, one after another, each selected first (its closed ancestors open then).
-    if (wanted("window delete a leaf")) {
+    // Leaves, one after another, each selected first (its closed ancestors open then); then
+    // the deletions are undone one by one, and made again by redo.
+    const bool undoWanted = wanted("window undo a deletion") || wanted("window redo a deletion");
+    if (wanted("window delete a leaf") || undoWanted) {
+        constexpr int kDeletions = 20;
         const std::size_t before = form.Document().NodeCount();
         std::vector<double> runs;
-        for (TreeNode* leaf : LeavesFrom(middle, 20)) {
+        for (TreeNode* leaf : LeavesFrom(middle, kDeletions)) {
             // Selected first, as by a user, so that the idle step enables the command.
             form.SelectNode(leaf);
             Settle();
             runs.push_back(Time(1, [&] { form.actDelete->trigger(); }).front());
         }
-        ReportStep("window delete a leaf", shape, runs);
-        if (form.Document().NodeCount() != before - 20)
+        if (wanted("window delete a leaf"))
+            ReportStep("window delete a leaf", shape, runs);
+        if (form.Document().NodeCount() != before - kDeletions)
             Fail("the deletions did not remove the nodes");
+        if (undoWanted) {
+            // The idle step after each run enables the command for the next one.
+            ReportStep("window undo a deletion", shape, Time(kDeletions, [&] { form.actUndo->trigger(); }));
+            if (form.Document().NodeCount() != before)
+                Fail("undo did not bring the deleted nodes back");
+            ReportStep("window redo a deletion", shape, Time(kDeletions, [&] { form.actRedo->trigger(); }));
+            if (form.Document().NodeCount() != before - kDeletions)
+                Fail("redo did not delete the nodes again");
+        }
     }
 
     // Adding a node opens the whole tree (in a tree already open only the new node's parent
